The timing check for the FTP listing parser covers only names that are dropped. The ordinary large listing, a folder of many files whose entries are all kept, has no such check, so a parser slowdown there would go unnoticed. Kept entries should be held to a cost in proportion to their number, for the Unix, DOS and MLSD forms, with the existing checks unchanged.

The comment at the top of the file promises one timing test, about dropping many names. That test answers a hostile server, which may list any number of names no entry may carry. The usual large input is different: a folder with tens of thousands of ordinary files, where each line becomes an entry with a joined full path. Parsing that listing is the hot path of ParseFtpListing, and nothing holds its cost to the number of lines. The parser lives in another file and I have no evidence that it is slow today, so what this file can contribute is a guard on that path.

The risk is a change that makes each kept line look at all the earlier ones, for instance a duplicate check over the entries. With 5000 files such a scan makes about 12.5 million comparisons, and with 40000 files about 800 million, which is 64 times as many for eight times the input. A listing of a few lines gives the same entries either way, so a check on results cannot reveal it. Only comparing two sizes does.

I compare two sizes within one run instead of setting a limit in seconds, because a fixed limit depends on the machine. QuickestThreadSeconds suits this: it counts the thread's own processor time, takes the quickest round and leaves the preparation uncounted, so the listing can be reset before each round. Linear work gives a ratio of about 8 and square work one of about 64. A bound of 32 leaves a factor of four for allocation, cache effects and noise, yet still catches the square cost.

FtpListParser.h says that one line parser reads all three forms and tells them apart by the first field. A slowdown could therefore sit in the handling of a single form, so I time the Unix, DOS and MLSD forms separately, and a trace names the form that fails. Mixing them in one text would let two fast forms hide a slow one. The Unix line carries no year, so I pass a real now, and its date goes through the year placement as it would in use.

The timing means something only if the lines really are kept. For the larger size, the line ending in n39999 must give the last entry the full path /x/n39999, there must be 40000 entries, and neither a dropped name nor an unreadable line may appear. The entry count has to stop the test when it is wrong, because the check on the last entry would otherwise read from a possibly empty vector. The existing test for dropped names stays as it is, since it guards a different path. The comment at the top must now speak of both timings, as its present wording would be incomplete.

@@ -4,8 +4,8 @@
  * line was an entry, a line that names nothing to list, or unreadable. IsAcceptableListedName
  * decides which names may become entries. ParseFtpListing takes a whole reply with CR LF line ends
  * and a folder. It fills a listing with entries whose full paths join that folder, the names it
- * dropped, and a count of unreadable lines. A timing test checks that dropping many names costs
- * time in proportion to their number.
+ * dropped, and a count of unreadable lines. Timing tests check that keeping many entries, in each
+ * of the three line forms, and dropping many names cost time in proportion to their number.
  */
 #include "engine/ftp/FtpListParser.h"
 
@@ -264,6 +264,35 @@
     EXPECT_EQ(listing.entries[0].fullPath, "/x");
 }
 
+TEST(FtpListParser, ManyKeptEntriesCostTimeInProportion)
+{
+    // The usual large listing is a folder of many files, all of them kept. Each line form is timed
+    // on its own, so that a slow one cannot hide behind the others.
+    const int64_t now = UtcSeconds("2024-03-10 12:00:00");
+    for (const char* head : {"-rw-r--r--   1 u g    5 Jan 02 12:00 n",
+                             "02-05-02  02:47PM               123456 n", "type=file;size=1; n"}) {
+        SCOPED_TRACE(head);
+        FtpListing listing;
+        const auto timeOf = [&](int count) {
+            std::string text;
+            for (int i = 0; i < count; ++i)
+                text += head + std::to_string(i) + "\r\n";
+            return QuickestThreadSeconds(5, [&] { listing = FtpListing(); },
+                                         [&] { ParseFtpListing(text, "/x", now, listing); });
+        };
+        const double smallSeconds = timeOf(5000);
+        ASSERT_EQ(listing.entries.size(), 5000u);
+        const double largeSeconds = timeOf(40000);
+        ASSERT_EQ(listing.entries.size(), 40000u);
+        EXPECT_EQ(listing.entries.back().fullPath, "/x/n39999");
+        EXPECT_TRUE(listing.dropped.empty());
+        EXPECT_EQ(listing.unparsedLines, 0u);
+        // Eight times the lines: about 8 times the time when linear, about 64 when square.
+        EXPECT_LT(largeSeconds, 32 * smallSeconds) << smallSeconds << " s for 5000, "
+                                                  << largeSeconds << " s for 40000";
+    }
+}
+
 TEST(FtpListParser, ManyDroppedNamesCostTimeInProportion)
 {
     // A hostile server may list any number of names no entry may carry; each is reported once,
